When the program asks for a service function that the installed set leaves empty, it stops with the same reason whichever function was missing: "a service that is not installed was called". A core file from such a stop does not say whether the clock, an alert or the main queue was wanted, although the shared workspace already gives a reason of its own. Each stop on an empty service function should give a reason that tells which service is missing. Functions that are installed must behave as they do now, and an empty one must still stop the program.

The makers and the free functions all go through `call`, which tests the `std::function` and then invokes it with the forwarded arguments. If the function is empty, `call` runs `fatalStop` with the fixed text "a service that is not installed was called". That text is the same for `Alert::make`, `currentDate` and `dispatchAsyncToMainQueue`, because `call` receives the function object and the arguments but nothing that identifies the service.

This matters because `fatalStop` aborts without printing anything: its `reason` exists for the debugger and the core file. With the fixed text, the reason shows only that some function was empty, and the reader has to work out from the stack which one it was. `Workspace::sharedWorkspace` does better, since it passes "no workspace" to `required`. An incomplete set is also an ordinary situation here, because tests fill in only what their subject needs. Forgetting one function is therefore the likely mistake, and the reason should point straight at it.

I want the functions to follow the same pattern as the pointers. `required` takes a pointer and a reason and returns what the pointer points to. The counterpart, `installed`, takes a function and a reason, stops with that reason if the function is empty, and otherwise returns a reference to the same function. The caller then invokes the result with its own arguments. The check and the invocation become separate steps, so the helper no longer needs a parameter pack or `std::forward`.

The smaller alternative is to keep `call` and give it a reason parameter. It would work, but the reason would sit between the function and the arguments for that function, as in a call with `composedForm`, a literal and `text`. Two adjacent string-like arguments with different destinations are harder to read than a reason in one pair of parentheses and the real argument in the next. A macro that turns the member name into text would avoid writing the reasons by hand, but nothing around this code uses macros, and the reasons for the pointers are short phrases rather than identifiers.

Take a set whose `currentDate` is empty. At present `currentDate()` stops with "a service that is not installed was called", and `Alert::make()` on a set without `makeAlert` stops with exactly the same text. With `installed`, the first stops with "no clock" and the second with "no maker of alerts". If `currentDate` is a function that returns `Date{2}`, both forms return `Date{2}`, because the function that gets invoked is the same one.

The case where no set is installed at all needs no separate treatment. `services()` runs before the helper is entered, and it stops with "no services are installed". That reason remains right, since in that situation the whole set is missing and not one function of it.

Two details of the returned reference need care. It refers to a member of the installed `Services` object, not to a temporary, and that object has to outlive its installation, so the reference is good for the immediate invocation. In `dispatchAsyncToMainQueue`, the block is still moved only after the check: since C++17 the expression that names the function is sequenced before its arguments, and the header's defaulted `operator<=>` means that the program already needs C++20. Return types do not change either, because each wrapper declares its own and the services return by value.

The comments have to follow. The one above the helper promises a single message, which would no longer be true. The one at the top says that the program stops with a message, which is loose wording for something that prints nothing. It should speak of a reason that names what is missing, and that also covers an absent set and an unset pointer. `<utility>` stays necessary for `std::move` and `std::exchange`.

The existing test that `currentDate()` stops fatally should hold as it is, because the stop itself remains. A sharper test would leave two different functions empty and check that each gives its own reason, for example "no clock" and "no main queue". Whether the test support can read the reason of a stop still has to be checked. The other thing to pin down is that arguments arrive intact: a path given to `tellSaved` reaches the installed function, and a block given to `dispatchAsyncToMainQueue` can still be run by the function that receives it.

@@ -2,7 +2,7 @@
  * Routes every platform accessor, maker and free function through one installed Services object,
  * read anew on each call. Because of this, a test can install its own set with installServices and
  * later put back the previous one. A missing set, an unset pointer or an empty function stops the
- * program with a message instead of returning anything.
+ * program instead of returning anything, with a reason that names what is missing.
  */
 #include "platform/services.h"
 
@@ -31,11 +31,12 @@
 const Services& services() { return required(installedServices, "no services are installed"); }
 
 // Test sets leave unneeded functions empty. Calling an empty std::function would throw
-// bad_function_call, so an empty one stops the program here with a single message.
-template <typename Function, typename... Arguments>
-auto call(const Function& function, Arguments&&... arguments) {
-  if (!function) fatalStop("a service that is not installed was called");
-  return function(std::forward<Arguments>(arguments)...);
+// bad_function_call, so an empty one stops the program here. As with required(), the caller gives the
+// reason, which says what is missing, and gets back what it asked for.
+template <typename Function>
+const Function& installed(const Function& function, std::string_view reason) {
+  if (!function) fatalStop(reason);
+  return function;
 }
 
 }  // namespace
@@ -56,19 +57,29 @@
 }
 Workspace& Workspace::sharedWorkspace() { return required(services().workspace, "no workspace"); }
 
-std::unique_ptr<Alert> Alert::make() { return call(services().makeAlert); }
-std::unique_ptr<BackgroundTask> BackgroundTask::make() { return call(services().makeBackgroundTask); }
-std::unique_ptr<Pipe> Pipe::make() { return call(services().makePipe); }
-std::shared_ptr<SavePanel> SavePanel::make() { return call(services().makeSavePanel); }
-std::unique_ptr<Task> Task::make() { return call(services().makeTask); }
+std::unique_ptr<Alert> Alert::make() { return installed(services().makeAlert, "no maker of alerts")(); }
+std::unique_ptr<BackgroundTask> BackgroundTask::make() {
+  return installed(services().makeBackgroundTask, "no maker of background tasks")();
+}
+std::unique_ptr<Pipe> Pipe::make() { return installed(services().makePipe, "no maker of pipes")(); }
+std::shared_ptr<SavePanel> SavePanel::make() {
+  return installed(services().makeSavePanel, "no maker of save panels")();
+}
+std::unique_ptr<Task> Task::make() { return installed(services().makeTask, "no maker of tasks")(); }
 
-Date currentDate() { return call(services().currentDate); }
-std::string composedForm(std::string_view text) { return call(services().composedForm, text); }
-std::string foldedForm(std::string_view text) { return call(services().foldedForm, text); }
-bool isValidAddress(const std::string& text) { return call(services().isValidAddress, text); }
-void tellSaved(const std::string& path) { call(services().tellSaved, path); }
+Date currentDate() { return installed(services().currentDate, "no clock")(); }
+std::string composedForm(std::string_view text) {
+  return installed(services().composedForm, "no composed form")(text);
+}
+std::string foldedForm(std::string_view text) {
+  return installed(services().foldedForm, "no folded form")(text);
+}
+bool isValidAddress(const std::string& text) {
+  return installed(services().isValidAddress, "no check of addresses")(text);
+}
+void tellSaved(const std::string& path) { installed(services().tellSaved, "no notice of a save")(path); }
 void dispatchAsyncToMainQueue(std::function<void()> block) {
-  call(services().dispatchAsyncToMainQueue, std::move(block));
+  installed(services().dispatchAsyncToMainQueue, "no main queue")(std::move(block));
 }
 
 }  // namespace pelmarix::platform
